The trace file tests write records and read them back, but they often look at only a few of the values. In the round trip, the second record's delta time of 65535 is not compared, and the test with the edited header only counts its record. The write helper is also fixed at four processors, so the sixteen-processor trace is written by hand with its write results ignored. I want the round-trip and edited-header tests to compare whole records, and traces with more processors, alone or back to back with smaller ones, to be covered the same way.

The purpose of these tests is to show that a record survives the trip into a trace file and back. Several of them prove less than that. In the round trip, the checks on the second and third records look at the type, the valid flags and the MMIO mark. The second record goes in with length 8 and delta time 65535, and neither value is compared on the way out. The third record's address is one below the I/O region, yet the only evidence about that address is a missing mark.

The edited-header test is weaker still. After the editor has changed the version line, the file is opened again, the version and the bus cycles are checked, and then the records are only counted. If the single record came back with address 0 instead of 0x40, `EXPECT_EQ(r.all().size(), 1u)` would still pass. A header that is rewritten in place is exactly the situation in which the data behind it could be read from the wrong position, so the contents matter more than the count.

The second weakness is in `write_trace`. It calls `minimal(4, ...)` with the count written into the call, so a test that needs another number of processors cannot use it. The back-to-back test needs sixteen, and it therefore repeats the whole sequence by hand: open the file, attach a format, make a header, write it, write two records, fix up and release. In that copy the results of `write`, `writeRecord` and `fixupHeader` are ignored, whereas the helper checks all three. A failed write there would surface later as a confusing read error.

My first step is to give `write_trace` a last parameter for the number of processors, with a default of 4. Existing calls then compile and behave as before. I considered a struct of options, but there are only three optional settings, and a struct would force changes on the calls that already pass one of them. The drawback is that a caller who wants sixteen processors has to spell out the fix-up argument as well, which I accept for so few calls.

The second step is a comparison of whole records. I use one function for a single record and one for a list. The list function first requires equal sizes and then compares pair by pair, with the record's number in the trace message, so a failure names the record that went wrong. An `operator==` on `TraceRecord` would be shorter, but it would report only that two records differ, and it would also have to decide what to do with the reserved members, which a trace does not carry.

Flags need some care. A record built by `load` has only the processor flag, and the reader adds the address flag. The comparison therefore expects the written flags plus `TREC_ADDRESS_VALID` and masks the result with exactly those bits. I do not demand that every other bit is clear, because the reader may reasonably set more. The round trip keeps its exact flag check on the first record.

A record also comes either from a processor or from an I/O unit, and only one of the two numbers is meaningful. When the written record has the processor flag, I compare `processor`; otherwise I compare `ioId`. Comparing both would test whatever the reader leaves in the member that does not apply, which nobody promises. The byte-sized members are converted to `int` first, so that a failure prints numbers instead of characters.

In the round trip, the type 30 of the second record cannot come back, because four bits hold only its low part, 14. I state the expected list with 14 in that position, next to the existing check that explains it. Suppose the reader returned 0 as that record's delta time. The present checks on its type and its MMIO mark would still pass, while the new comparison expects 65535 and fails. The single-value checks stay as they are, since they are cheap and document literal values.

With the new parameter I can test bus ids around the point where the layout has to change. With one I/O unit, fifteen processors need 16 bus ids, which fit in four bits, and sixteen processors need 17, which do not. I run the same test for both counts. It writes one record per processor and one for the I/O unit, with a different address, length and delta time for each processor, so that a swapped or truncated id cannot go unnoticed.

The I/O record is the interesting one at sixteen processors. Its bus id is 16, and if that were squeezed into four bits it would become 0 and come back as processor 0. The expected flags are then 0x41, the I/O flag together with the address flag, while such a record would show only the address flag under that mask, so the check fails. I give this record length 255 and delta time 65535, the largest values that one and two bytes hold.

The header read back is checked too. At sixteen processors there are 17 records of 13 bytes, so the data length has to be 221. I write the check as the number of records times the record length, which holds for both counts, and assert the value 13 only for sixteen. For fifteen processors the records are probably still 12 bytes long, but I do not assert it, because the point there is that the values come back, not which layout is chosen.

Back-to-back traces deserve the same treatment, because the record length changes in the middle of the file. I add a case that joins a four-processor trace and a sixteen-processor trace in both orders. Each has two records, so the joined list has four, and only the record at index 2 starts a new trace. If the reader kept the old layout after the second header, the values from index 2 onwards would be wrong. Running both orders covers the change to longer records as well as the change to shorter ones.

The handwritten block for the second trace then shrinks to one call of `write_trace` with 16. The extra text with its two CPI lines and the utilization goes in unchanged. One input differs: the block passes 1 and 1 as the clocks, while the helper passes 2000 and 500. The first trace in that test already goes through the helper with those clocks, and the IPC is probably derived from the CPI lines alone, so I expect no effect on the test's later checks. The gain is that a failing write is now reported where it happens.

These tests rely on writing and reading behaving as the existing checks already suggest, so I expect nothing in the program to need a change. What they pin down is that address, length, type, delta time and source agree after the trip, in both record layouts and across a change from one to the other. The mark flags stay outside the common comparison, because they describe where and how a record was read, not what was written. The joined traces check the new-trace mark separately for that reason.

@@ -78,9 +78,10 @@
     return r;
 }
 
-// Writes a trace of records under a minimal header of four processors (plus extra tag lines).
+// Writes a trace of records under a minimal header (plus extra tag lines). The number of processors
+// decides the record layout: four give 12-byte records, sixteen give 13-byte ones.
 void write_trace(const char *path, const std::vector<TraceRecord> &records, const char *extra = nullptr,
-                 bool fixup = true)
+                 bool fixup = true, int processors = 4)
 {
     // The stream must be readable as well as writable, because the fix-up works on the records
     // already in the file. A failing ASSERT_ leaves only this helper; the calling test goes on.
@@ -91,7 +92,7 @@
     auto *h = static_cast<VuxoHeader *>(format.newHeader());
     // The two zeros are the CPI and the utilization, for which a zero CPI writes no line; the last
     // two numbers are the processor and bus clocks.
-    h->minimal(4, const_cast<char *>(extra), 0, 0, 2000, 500);
+    h->minimal(processors, const_cast<char *>(extra), 0, 0, 2000, 500);
     ASSERT_EQ(h->write(f, 0), 0);
     for (TraceRecord r : records)
         ASSERT_EQ(format.writeRecord(r), 0);
@@ -136,6 +137,37 @@
         return out;
     }
 };
+
+// Checks that a record read back carries the values of the one that was written. Mark flags tell how
+// a record was read, not what was written, so they are left to the tests.
+void expect_record(const TraceRecord &got, const TraceRecord &sent)
+{
+    EXPECT_EQ(got.address, sent.address);
+    // As numbers, since a failure would print the byte-sized members as characters.
+    EXPECT_EQ((int)got.length, (int)sent.length);
+    EXPECT_EQ((int)got.type, (int)sent.type);
+    EXPECT_EQ(got.dTime, sent.dTime);
+    // The reader adds the address flag to those the record was written with. Further flags are not
+    // looked at.
+    const int flags = sent.validFlags | TREC_ADDRESS_VALID;
+    EXPECT_EQ(got.validFlags & flags, flags);
+    // A record comes from a processor or from an I/O unit, and only that one's number counts.
+    if (sent.validFlags & TREC_PROCESSOR_VALID) {
+        EXPECT_EQ((int)got.processor, (int)sent.processor);
+    } else {
+        EXPECT_EQ((int)got.ioId, (int)sent.ioId);
+    }
+}
+
+// The same for all records of a file, in order.
+void expect_records(const std::vector<TraceRecord> &got, const std::vector<TraceRecord> &sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_record(got[i], sent[i]);
+    }
+}
 
 TEST(VuxoHeaderWrite, FreshSectionLayoutAndRewriteInTheSameSpace)
 {
@@ -412,6 +444,8 @@
     EXPECT_EQ(all[0].length, 128);
     EXPECT_EQ(all[0].dTime, 10);
     EXPECT_EQ(all[1].type, 14);                // 30 does not fit the four type bits
+    // Apart from that type, each record comes back as it was written.
+    expect_records(all, {load(2, 0x1234, 128, 10), load(3, 0xffffffffffffffffull, 8, 65535, 14), io});
     EXPECT_TRUE(all[1].markFlags & TREC_MMIO); // the region's end
     EXPECT_EQ(all[2].validFlags & TREC_IOID_VALID, TREC_IOID_VALID);
     EXPECT_FALSE(all[2].markFlags & TREC_MMIO);
@@ -423,6 +457,63 @@
     odd.markFlags |= TREC_MMIO;
     EXPECT_EQ(printed([&](FILE *out) { r.format->printRecord(out, odd); }),
               "A: 0x0000000000001234 Len: 128 TType: 30 (V_UNK (30)      ) Proc:  2 Dt:    10 MMIO\n");
+}
+
+TEST(VuxoRecords, EachBusIdComesBackOnBothSidesOfTheFourBitLimit)
+{
+    // Together with the one I/O unit, fifteen processors need 16 bus ids, which four bits can still
+    // tell apart, and sixteen processors need 17, which they can't.
+    for (int processors : {15, 16}) {
+        SCOPED_TRACE(processors);
+        std::vector<TraceRecord> sent;
+        for (int id = 0; id < processors; id++)
+            sent.push_back(load(id, 0x1000 + 0x40 * id, 8 + id, 3 + id, 2 + id % 2));
+        // The I/O unit has the bus id behind the last processor's. Cut to four bits, the id 16 would
+        // turn into processor 0. Length and delta time are the largest for one and two bytes.
+        TraceRecord io = load(0, 0x5000, 255, 65535);
+        io.validFlags = TREC_IOID_VALID;
+        io.ioId = 0;
+        sent.push_back(io);
+        write_trace("ids.vx", sent, nullptr, true, processors);
+
+        Reader r("ids.vx");
+        ASSERT_NE(r.format, nullptr);
+        VuxoHeader *h = r.format->header();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->traceLength, sent.size());
+        EXPECT_EQ(h->dataLength, sent.size() * (size_t)h->recordLength);
+        if (processors == 16) {
+            EXPECT_EQ(h->recordLength, 13);
+        }
+        expect_records(r.all(), sent);
+    }
+}
+
+TEST(VuxoRecords, RecordsComeBackWhenTheLayoutChangesBetweenTraces)
+{
+    // 12-byte records under four processors and 13-byte records under sixteen, joined in both
+    // orders, so the record length once grows and once shrinks in the middle of the file.
+    const std::vector<TraceRecord> narrow = {load(3, 0x100, 8, 5), load(0, 0x140, 16, 6, 3)};
+    const std::vector<TraceRecord> wide = {load(15, 0x200, 32, 7), load(4, 0x240, 64, 8, 3)};
+    write_trace("n.vx", narrow);
+    write_trace("w.vx", wide, nullptr, true, 16);
+    for (bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wide first" : "narrow first");
+        std::vector<TraceRecord> sent = wideFirst ? wide : narrow;
+        const std::vector<TraceRecord> &behind = wideFirst ? narrow : wide;
+        sent.insert(sent.end(), behind.begin(), behind.end());
+        {
+            std::ofstream both("nw.vx", std::ios::binary);
+            both << slurp(wideFirst ? "w.vx" : "n.vx") << slurp(wideFirst ? "n.vx" : "w.vx");
+        }
+        Reader r("nw.vx");
+        ASSERT_NE(r.format, nullptr);
+        auto all = r.all();
+        expect_records(all, sent);
+        // Only the first record behind the second header starts a new trace.
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ((all[i].markFlags & TREC_NEW_TRACE) != 0, i == 2) << i;
+    }
 }
 
 TEST(VuxoRecords, DeltaTimesSpreadOverRecordsWithoutAField)
@@ -457,23 +548,10 @@
 TEST(VuxoRecords, SecondTraceBackToBackTakesOverLayoutAndIPC)
 {
     write_trace("a.vx", {load(1, 0x100, 8, 5)}, "CPU CPI: 2.0\n");
-    // The second trace: sixteen processors, so 13-byte records.
-    {
-        FILE *f = fopen("b.vx", "w+");
-        VuxoFormat format;
-        format.file = f;
-        auto *h = static_cast<VuxoHeader *>(format.newHeader());
-        // Two CPI lines are wanted, which the single CPI argument can't express, so they come in
-        // as extra text.
-        h->minimal(16, (char *)"CPU CPI: 4.0\nCPU CPI: 1.0\nCPU Utilization: 25\n", 0, 0, 1, 1);
-        h->write(f, 0);
-        TraceRecord a = load(15, 0x200, 16, 6), b = load(0, 0x300, 32, 7);
-        format.writeRecord(a);
-        format.writeRecord(b);
-        format.fixupHeader(0);
-        fclose(f);
-        format.releaseHeaders();
-    }
+    // The second trace: sixteen processors, so 13-byte records. Two CPI lines are wanted, which
+    // minimal's single CPI argument can't express, so they come in as extra text.
+    write_trace("b.vx", {load(15, 0x200, 16, 6), load(0, 0x300, 32, 7)},
+                "CPU CPI: 4.0\nCPU CPI: 1.0\nCPU Utilization: 25\n", true, 16);
     {
         std::ofstream both("ab.vx", std::ios::binary);
         both << slurp("a.vx") << slurp("b.vx");
@@ -569,7 +647,8 @@
     EXPECT_STREQ(r.format->header()->version, "edited");
     // The bus cycles are the sum of the delta times, here the single record's 3.
     EXPECT_EQ(r.format->header()->busCycles, 3u);
-    EXPECT_EQ(r.all().size(), 1u);
+    // The record behind the edited header is still found in its place.
+    expect_records(r.all(), {load(0, 0x40, 8, 3)});
 }
 
 TEST(VuxoRecords, HeaderReadFailuresLeaveNoHeader)
